The record reader fuzz target is hard to follow. It tests the first input byte against bare masks in several spots, so a reader must work out which mask means the customer inventory. It also compares the message box count twice with opposite operators and spells out all four field comparisons by hand. Make the option decoding and these checks readable, with each fact stated once. Every check and its message must stay, and existing inputs must keep their meaning, so that saved corpus files remain useful.

The target keeps the first input byte in `opt` and tests it with literal masks wherever a choice is needed: 1, 2 and 4 for the three read options, 8 for the withdrawn forms, and 16 for the file name. The mask 16 appears again after the read, in the check that customer inventory failures are silent. At that point nothing nearby says what 16 stands for, so the reader has to go back to the line that picks `/p/informs.cst` to understand the check.

The same habit of restating a fact shows in two other spots. Whether the read raised a message box is worked out once as `fuzzBoxCount() == boxesBefore` and once as `fuzzBoxCount() != boxesBefore`, although both checks are about one event. The comparison of a record with its reread twin names `DataType`, `DataName`, `DataIndex` and `DataValue` on both sides, so a slip in one of the eight operands would be easy to miss. None of this is a bug, but a fuzz check is only worth as much as the confidence that it says what it means.

I decode the byte in one place, directly after the size guard. A small lambda `bit` answers whether bit n is set, and the results go into `options`, `formsWithdrawn` and `customerInventory`. A set of named mask constants would also work, but each use would still need the `&` and often a `!= 0`, and the constants would be one more list to keep in step. With named booleans, the later code no longer deals with bits at all. The two withdrawn forms are added in a loop, because each is stored with its name as both item and key, and writing every name twice serves no purpose.

After the read, one boolean `reported` holds whether the box count moved. The first check becomes `!(customerInventory && reported)`, which is the old condition rewritten by De Morgan's law, and the second becomes `cancel == reported`. Nothing runs between the two old calls to `fuzzBoxCount()` except the first check itself, so reading the count once gives the same answer. For the fields I add a helper `fields` that returns a `std::tie` of the four members. It holds references, so no text is copied, and comparing two such tuples is true exactly when all four pairs are equal. It needs the `<tuple>` header.

Take a first byte of 24, which is 8 plus 16. Today `opt & 8` and `opt & 16` are both non-zero and the three option tests are false, so the forms are withdrawn, the name is `/p/informs.cst` and `options` is all false. With the new lines, `bit(3)` and `bit(4)` are true and `bit(0)` to `bit(2)` are false, which gives the same setup. A first byte of 5 gives `options` the values true, false, true and the name `/p/deal.hud` both ways. The three highest bits are ignored before and after.

For the checks, suppose `boxesBefore` is 3 and the count is 4 after the read. With the customer inventory chosen, the old first condition is false and the target aborts; the new one is false as well, since both operands are true. Without the customer inventory the first check passes, and the second demands that `cancel` is true in either form.

The order of the checks matters for the new helper: `fields(*x)` dereferences both pointers, so it has to stay behind the check that `x` and `y` are set, and it does. The message texts are untouched, so a failure reads the same apart from its line number. I see no need for a new test, because this target is itself the test; replaying any saved corpus would be the useful confirmation that the byte is still read the same way.

@@ -7,29 +7,43 @@
 #include "platform/core/VbError.h"
 
 #include <cstdint>
+#include <tuple>
 
 using namespace brindle;
 
+namespace {
+
+// The four fields of a record, so that two records compare in one step.
+auto fields(const DataItem& item) {
+    return std::tie(item.DataType, item.DataName, item.DataIndex, item.DataValue);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t opt = data[0];
+    // Bit n of the first byte, counted from 0.
+    const auto bit = [first = data[0]](int n) { return ((first >> n) & 1) != 0; };
+    const RecordReadOptions options{bit(0), bit(1), bit(2)};
+    const bool formsWithdrawn = bit(3);
+    const bool customerInventory = bit(4);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     SimpleRecordReadContext ctx;
     ctx.startUpForm = QStringLiteral("frmHud1");
-    if (opt & 8) {
-        ctx.state.RemovedForms.Add(QStringLiteral("frmA"), QStringLiteral("frmA"));
-        ctx.state.RemovedForms.Add(QStringLiteral("f"), QStringLiteral("f"));
+    if (formsWithdrawn) {
+        for (const QString& form : {QStringLiteral("frmA"), QStringLiteral("f")})
+            ctx.state.RemovedForms.Add(form, form);
     }
-    const RecordReadOptions options{(opt & 1) != 0, (opt & 2) != 0, (opt & 4) != 0};
-    const QString name = (opt & 16) ? QStringLiteral("/p/informs.cst") : QStringLiteral("/p/deal.hud");
+    const QString name = customerInventory ? QStringLiteral("/p/informs.cst") : QStringLiteral("/p/deal.hud");
 
     Collection col;
     bool cancel = false;
     const int boxesBefore = fuzzBoxCount();
     records::AddToColFromBytes(ctx, bytes, name, cancel, col, options);
-    FUZZ_CHECK(!(opt & 16) || fuzzBoxCount() == boxesBefore, "customer inventory failures are silent");
-    FUZZ_CHECK(cancel == (fuzzBoxCount() != boxesBefore), "Cancel follows the report");
+    const bool reported = fuzzBoxCount() != boxesBefore;
+    FUZZ_CHECK(!(customerInventory && reported), "customer inventory failures are silent");
+    FUZZ_CHECK(cancel == reported, "Cancel follows the report");
 
     // Every record read can be written, and reads back unchanged.
     RecordFileWriter writer;
@@ -51,9 +65,7 @@
         const auto x = a->item.as<DataItem>();
         const auto y = b->item.as<DataItem>();
         FUZZ_CHECK(x && y, "records are DataItems");
-        FUZZ_CHECK(x->DataType == y->DataType && x->DataName == y->DataName && x->DataIndex == y->DataIndex &&
-                       x->DataValue == y->DataValue,
-                   "same four fields");
+        FUZZ_CHECK(fields(*x) == fields(*y), "same four fields");
         FUZZ_CHECK(a->key == b->key && a->key == EntryKey(*x), "same entry key");
     }
     return 0;
